Creating a mailslot gives misleading failures. When the process or system runs short of descriptors, memory or disk space while the directory is locked or the socket is bound, the caller gets ERROR_ACCESS_DENIED, as if permissions were wrong. Worse, if the check for an existing receiver cannot be carried out, that receiver counts as dead and its socket file is replaced. Report such shortages as ERROR_NOT_ENOUGH_MEMORY, and leave the existing file alone and fail whenever the check is inconclusive. A signal during the wait for the directory lock should not fail creation, and a failed listen should leave no socket file behind.

Making a mailslot receiver takes several system calls before it can serve anyone: the directory is opened and locked, a socket is made and bound to a path, and, if the path is taken, a second socket probes whether somebody still listens there. Each of these can fail for quite different reasons, but the present code folds most of them into one answer.

The plainest case is the directory. If `open` or `flock` fails for any reason, `create` sets `ERROR_ACCESS_DENIED`. The public description of mailslots reserves that code for a directory that is not safely the user's own. A process that has merely used up its descriptors is therefore told to look at permissions, which is the wrong place. `bindListening` does the same when `bind` or `listen` fails, so a full file system also looks like a permission problem.

The more serious case is `receiverAlive`. It returns a bool, and that bool is true only if the probe socket exists and `connect` either succeeds or fails with `EAGAIN`. Everything else is false, including the case where the probe socket could not be made at all. `bindListening` reads false as "the receiver died", unlinks the path and binds again. So "I could not find out" leads to the same action as "nobody is there", and that action removes a file which may belong to a working receiver.

Take a process with two free descriptors that creates a mailslot whose name already has a live receiver. Today `open` uses the first descriptor and the listening socket uses the second. `bind` fails with `EADDRINUSE`, and the probe's `socket` call fails with `EMFILE`, so `receiverAlive` returns false. The live receiver's file is unlinked and the second `bind` succeeds. The old receiver still holds its socket, but new writers that look up the path no longer reach it, and the promised `ERROR_ALREADY_EXISTS` is never given.

With the new lines the same input ends differently. `probeReceiver` returns `Probe::Unknown` with `err` equal to `EMFILE`, `creationError` turns that into `ERROR_NOT_ENOUGH_MEMORY`, and `bindListening` returns false before it reaches `unlink`. The first receiver keeps its name, and the caller learns that it has run short of something rather than that it lacks a right.

A second example is a process with no free descriptor at all. Today the directory `open` fails with `EMFILE` and `create` reports `ERROR_ACCESS_DENIED`. Under the new code `lockDirectory` passes that errno through `creationError`, so the result is `ERROR_NOT_ENOUGH_MEMORY`. An `EACCES` from the same call still gives `ERROR_ACCESS_DENIED`, because that is the default branch.

The probe needs three answers, not two, so I give it an enum. Success and `EAGAIN` mean alive, as they do now; `EAGAIN` from a nonblocking connect means a full backlog, which only a listening socket has. `ECONNREFUSED` means dead, which is how a leftover file behaves. `ENOENT` also counts as dead, because a receiver may take its file away between the failed `bind` and the probe, and then the name really is free. All other errors are unknown.

This does change a few rare results beyond the shortages. If the path holds a live socket of another type, `connect` fails with `EPROTOTYPE`, and if the file may not be written to, it fails with `EACCES`. Today both lead to the file being replaced; now both lead to `ERROR_ACCESS_DENIED` with the file left in place. I think that is right, since in neither case has anything shown that the owner is gone.

I considered keeping the bool and simply returning true when the probe socket cannot be made. That would protect the file, but the caller would then read `ERROR_ALREADY_EXISTS` about a mailslot that may well be stale, and it would go looking for another instance that does not exist. Retrying the probe in a loop is no better, because a descriptor shortage within the process may not end until this very call returns.

For the mapping I want one small function, so the directory, the bind and the probe cannot drift apart. `creationError` treats `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `ENOLCK`, `ENOSPC` and `EDQUOT` as shortages. `ENOLCK` is there because `flock` reports it when the kernel has no memory for lock records, and the last two cover a `bind` that cannot create its file. The error set has no code specifically for too many open files, so `ERROR_NOT_ENOUGH_MEMORY` is the closest fit, and callers can already expect it as a general sign of exhaustion.

Locking has one more fault of the same family. `flock` with `LOCK_EX` blocks while another receiver is being made in that directory, and a signal handler installed without `SA_RESTART` interrupts it with `EINTR`. At present that too becomes `ERROR_ACCESS_DENIED`. `lockDirectory` simply waits again in that case. It closes the descriptor itself on any other lock failure, so `create` only has to test for a negative result, and it still closes `dirFd` right after binding, so the lock covers the same steps as before.

Splitting `bind` from `listen` lets me tidy up after the second. If `listen` fails today, the socket file made by the successful `bind` stays on disk. It does little harm, since a later creation would find it refusing connections and replace it, but nobody is served by it. At that point we hold the directory lock and the file is ours, so unlinking it is safe. I take the error from `errno` before calling `unlink`, because `unlink` may overwrite it.

The caller in `mailslot.cpp` passes the name, the two limits and `error` to `create`, and that call is unaffected. It probably hands the code on as the last error, so the better code should reach the user without further work, though that remains to be checked.

A test can lower `RLIMIT_NOFILE` so that exactly two descriptors are free, create a name that already has a receiver, and expect `ERROR_NOT_ENOUGH_MEMORY`; with the limit restored, a message written to that name must still arrive at the first receiver. With no free descriptor, creation should give the same code. Two existing behaviours deserve a check as well: a socket file whose owner has died is still replaced, and a second receiver under normal conditions still gets `ERROR_ALREADY_EXISTS`. The signal case can be covered by holding the lock from the test and interrupting the waiting thread before letting go.

@@ -26,6 +26,24 @@
 // make it take unbounded memory.
 constexpr size_t kMaxReadAhead = 4096;
 
+// The error code for a system call that failed with `err` while a mailslot
+// was being made: a shortage is told apart from a refusal.
+DWORD creationError(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 sockaddr_un addressOf(const std::string &path)
 {
     sockaddr_un addr{};
@@ -34,18 +52,33 @@
     return addr;
 }
 
-// True when a live receiver listens at path; a socket file left by a
-// receiver that died refuses connections.
-bool receiverAlive(const std::string &path)
-{
-    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+enum class Probe { Alive, Dead, Unknown };
+
+// Whether a live receiver listens at path. A socket file left by a receiver
+// that died refuses connections, and a receiver that closes takes its file
+// away; any other failure proves nothing. `err` receives the errno of the
+// call that failed, or 0.
+Probe probeReceiver(const std::string &path, int &err)
+{
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return Probe::Unknown;
+    }
     sockaddr_un addr = addressOf(path);
-    bool alive = probe >= 0 &&
-                 (::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
-                  errno == EAGAIN);
-    if (probe >= 0)
-        ::close(probe);
-    return alive;
+    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    switch (err) {
+    case 0:
+    case EAGAIN:  // its backlog is full
+        return Probe::Alive;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Probe::Dead;
+    default:
+        return Probe::Unknown;
+    }
 }
 
 bool bindListening(int fd, const std::string &path, DWORD &error)
@@ -54,18 +87,53 @@
     auto *sa = reinterpret_cast<sockaddr *>(&addr);
     int rc = ::bind(fd, sa, sizeof addr);
     if (rc != 0 && errno == EADDRINUSE) {
-        if (receiverAlive(path)) {
+        int err = 0;
+        switch (probeReceiver(path, err)) {
+        case Probe::Alive:
             error = ERROR_ALREADY_EXISTS;
             return false;
+        case Probe::Unknown:
+            // The file may be a live receiver's, so it stays.
+            error = creationError(err);
+            return false;
+        case Probe::Dead:
+            break;
         }
         ::unlink(path.c_str());
         rc = ::bind(fd, sa, sizeof addr);
     }
-    if (rc != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        error = ERROR_ACCESS_DENIED;
+    if (rc != 0) {
+        error = creationError(errno);
         return false;
     }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        error = creationError(errno);
+        // The bind above made this file, so it is surely ours.
+        ::unlink(path.c_str());
+        return false;
+    }
     return true;
+}
+
+// Opens the directory and takes its lock, waiting for as long as another
+// receiver is being made there. Closing the descriptor gives the lock back;
+// -1 with `error` set when it cannot be had.
+int lockDirectory(const std::string &directory, DWORD &error)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = creationError(errno);
+        return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait.
+        if (errno == EINTR)
+            continue;
+        error = creationError(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Receives one message (tag byte, then `size` bytes into buffer).
@@ -91,13 +159,9 @@
         return nullptr;
     // Receivers are made one at a time per directory, so two of them can
     // never both take a stale socket file for their own.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::flock(dirFd, LOCK_EX) != 0) {
-        if (dirFd >= 0)
-            ::close(dirFd);
-        error = ERROR_ACCESS_DENIED;
+    int dirFd = lockDirectory(directory, error);
+    if (dirFd < 0)
         return nullptr;
-    }
     int listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     bool bound = listenFd >= 0 && bindListening(listenFd, path, error);
     ::close(dirFd);
